When the stock movement history of an article fails to reload, the page replaces the movements it already had with the error message and offers no way to read them again. While a reload is under way, it shows the earlier movements with no sign that they may be out of date. A failed reload should keep the movements last read under the error, marked as possibly incomplete, and the page should let the user retry the history alone. A reload in progress should say so. This matters most after a stock adjustment, when the user checks whether it was recorded.

`renderMovimientos` picks one of three drawings from the `AsyncValue` it receives. It tests `hasError()` first and then builds only `bloqueConError`, so any list in the same value is ignored. The next branch draws the spinner when there is no list, and the last one draws the list. The comment over that chain says this openly: a failed reload shows its message even if the value still carries earlier rows.

The rows are therefore lost in the drawing and not in the data. `AsyncValue` is documented as keeping the previous value while it reloads and after an error, so that a screen can go on showing what it had. Its `copyWithPrevious` copies the earlier value into an error, and copies both the earlier value and the earlier error into a loading state. `valueOrNull()` returns that value in each case, so the page already holds what it needs and nothing extra has to be stored.

The loss comes at a bad time. An adjustment invalidates the history's provider, and when its outcome is unknown the failure message sends the user to look at "los movimientos". If that reload fails too, the user is sent to a list that has just disappeared, and the history's block has no control for asking again.

The opposite case is quieter. While a reload carries a list and no error, the last branch draws the list exactly as it draws a fresh answer. A user who has just adjusted the stock can look for the new movement, not find it, and have no hint that the answer is still on its way.

I want one block that can hold a failure and a list together. The spinner stays for the case with neither a list nor an error. In every other case I start from `bloqueVacio`, put the failure on top if there is one, and then draw the list if it is worth showing. This drops the either-or between error and rows, and the existing code for the empty state and for the rows can stay as it is inside the new condition.

Take a history that was read with three movements and whose reload then fails. Under the present lines `hasError()` is true, so the block holds the "Error al cargar movimientos: " message and no `MovimientoStockItem`. Under the new lines `fallo` is true, `leyendo` is false and the list has three elements, so the block holds the same message, an enabled "Reintentar" button, a line saying that the most recent movements may be missing, and the three rows.

Now take the same three movements during a reload with no error. Today the user sees the three rows and nothing else. With the new lines `fallo` is false and `leyendo` is true, so "Actualizando movimientos…" stands over the rows. When the answer arrives both flags are false, `avisoDeVigencia` returns null and the rows stand without a notice.

An earlier list that is empty needs its own decision. Next to a failure, the empty-state message would claim that there are no movements when the page has just failed to find out, and after a first adjustment that claim could well be false. So with `fallo` and an empty list I draw the failure and its button alone. During a plain reload the empty state stays, with the updating line above it.

While a retry runs, the value is loading and still carries the previous error. The message therefore stays visible until the answer comes, and the button is disabled and reads "Reintentando…". For the same reason `avisoDeVigencia` tests the failure before the loading flag: until the retry answers, the rows are as old as they were, and the warning should not give way to a milder line.

The retry invalidates `articuloMovimientosProvider` for this article and nothing else. I considered invalidating the article as well, as an adjustment does, but the two are watched apart so that one can fail without the other. Reading the article again would put the rest of the page at stake for a failure that belongs to the history. The new answer then arrives through the existing watch, as it does after an adjustment.

The button lives inside the block that the reload replaces, and `reemplazar` deletes the old block. Container listeners are called synchronously on a change, so a direct connection could end up destroying the button while its own `clicked` signal is still being delivered. Whether `invalidate` notifies that early still has to be checked, but a queued connection makes the question irrelevant. With the page as receiver, a queued call is also dropped if the page is destroyed first.

The call to `m_ajuste.mostrado` must keep its meaning now that old rows stay on screen. It is still told of a read only when loading has ended, and of a success only when there is no error, so rows kept from an earlier read do not count as the history having been seen. An adjustment of unknown outcome keeps its id through failed retries, and the first successful one releases it. The retry button thus gives the user a way to settle that adjustment, which I want recorded in the comment beside `trasFallo`.

The two drawing helpers can be free functions, because `bloqueConError` and `textoSeleccionable` are public static members of `PaginaDeDetalle`. That leaves the class declaration alone. `agregarFallo` returns its button so that the connection is made in the member function, where `m_ref` and `m_articuloId` are at hand. The error keeps its text and its "errorMovimientos" name, so code that looks it up by name among the page's descendants should still find it.

A test should drive the provider through a success with a few movements, then a failure, and check that the message, the enabled button and the same number of rows are present together. Pressing the button should cause one new read of the history and none of the article, with the button disabled until the answer. Further cases worth pinning are a first load that fails, which shows the message and button with no notice about rows, a failure after an empty list, which must not show "sinMovimientos", and a successful retry, which must remove both the message and the notice.

@@ -4,8 +4,9 @@
  * fills one block, the history another, and the user decides whether the actions are visible. An
  * adjustment goes from the dialog to enviarAjuste, which writes it through the repository and
  * invalidates the providers, so new figures reach the page by the same watches and are not patched
- * in by hand. The state shared between these paths is the last known article, the permission and
- * m_ajuste.
+ * in by hand. A history that could not be read is asked for again from its own block, which
+ * invalidates its provider alone. The state shared between these paths is the last known article,
+ * the permission and m_ajuste.
  */
 #include "screens/articulos/articulo_detail_screen.h"
 
@@ -38,6 +39,39 @@
 
 // The day is the one `t` holds in its own time zone; no conversion is made here.
 QString fechaCortaLocal(const QDateTime& t) { return t.date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Adds to `col` the failure of the history's last read: its message and, under it, the button that
+// asks for the history again, which is returned for the page to connect. A retry under way still
+// carries the error, so the message stays until the answer comes; the button is disabled meanwhile,
+// so that a second read is not asked for on top of the first.
+QPushButton* agregarFallo(QVBoxLayout* col, const QString& texto, bool leyendo) {
+    col->addWidget(PaginaDeDetalle::bloqueConError(texto, "errorMovimientos"));
+    auto* boton = new QPushButton(leyendo ? QStringLiteral("Reintentando…") : QStringLiteral("Reintentar"));
+    boton->setObjectName(QStringLiteral("reintentarMovimientos"));
+    boton->setProperty("variante", QStringLiteral("contorno"));
+    boton->setEnabled(!leyendo);
+    col->addWidget(boton, 0, Qt::AlignHCenter);
+    col->addSpacing(Espacio::m);
+    return boton;
+}
+
+// The line over a list that an earlier read left on screen, or null when the list is the answer of
+// the last read and needs no remark.
+QLabel* avisoDeVigencia(bool fallo, bool leyendo) {
+    const QFont fuente = AppFonts::estilo(Texto::lectura);
+    // The failure is tested first: during a retry both are true, and until it answers the rows are
+    // as old as they were.
+    if (fallo) {
+        return PaginaDeDetalle::textoSeleccionable(
+            QStringLiteral("Estos son los últimos movimientos leídos: pueden faltar los más recientes."), fuente,
+            AppTheme::Rol::textoDeAdvertencia, "vigenciaMovimientos");
+    }
+    if (leyendo) {
+        return PaginaDeDetalle::textoSeleccionable(QStringLiteral("Actualizando movimientos…"), fuente,
+                                                   AppTheme::Rol::textoSecundario, "vigenciaMovimientos");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +121,8 @@
         actualizarAcciones();
     });
     // Watched apart from the panel, so a history that fails to load leaves the article on screen.
+    // The whole AsyncValue is handed on, because renderMovimientos has to tell the rows of the last
+    // read from those of an earlier one.
     m_ref.watch(articuloMovimientosProvider(m_articuloId),
                 [this](const AsyncValue<QList<MovimientoStockModel>>& v) { renderMovimientos(v); });
     // The panel hands render a loaded article, while the second watch of the same provider
@@ -158,27 +194,44 @@
     actualizarAcciones();
 }
 
-// Draws the history for whichever state the provider is in: error, no data yet, empty or with
-// rows. Exactly one new block is built per call and it replaces the previous one.
+// Draws the history for whichever state the provider is in: no data yet, failed, empty or with
+// rows. A failure and the rows of an earlier read share the block, the failure on top. Exactly one
+// new block is built per call and it replaces the previous one.
 void ArticuloDetailScreen::renderMovimientos(const AsyncValue<QList<MovimientoStockModel>>& movimientos) {
-    // A failed read says so in the history's own block.
-    if (!movimientos.isLoading()) (void)m_ajuste.mostrado(!movimientos.hasError());
+    const bool fallo = movimientos.hasError();
+    const bool leyendo = movimientos.isLoading();
+    // A failed read says so in the history's own block, so the answer of mostrado is not used. Rows
+    // kept from an earlier read do not count as read: an adjustment of unknown outcome holds its id
+    // until a read succeeds.
+    if (!leyendo) (void)m_ajuste.mostrado(!fallo);
     const QList<MovimientoStockModel>* lista = movimientos.valueOrNull();
-    QWidget* nuevo = nullptr;
-    // Errors are tested before the list, so a failed reload shows its message even if the value
-    // still carries earlier rows. A reload in progress that carries them keeps them visible; the
-    // loading block is for when there is no list at all.
-    if (movimientos.hasError()) {
-        nuevo =
-            bloqueConError(QStringLiteral("Error al cargar movimientos: ") + mensajeDeExcepcion(movimientos.error()),
-                           "errorMovimientos");
-    } else if (!lista) {
-        nuevo = bloqueCargando("cargandoMovimientos");
-    } else {
-        nuevo = bloqueVacio();
-        auto* col = static_cast<QVBoxLayout*>(nuevo->layout());
-        // With an empty list the loop below adds nothing, so the message stands alone in the
-        // block.
+    // The loading block is for when there is nothing else to show. A reload that carries a list or
+    // an error keeps it visible.
+    if (!lista && !fallo) {
+        reemplazar(m_columna, m_movimientos, bloqueCargando("cargandoMovimientos"));
+        return;
+    }
+    QWidget* nuevo = bloqueVacio();
+    auto* col = static_cast<QVBoxLayout*>(nuevo->layout());
+    if (fallo) {
+        QPushButton* reintentar = agregarFallo(
+            col, QStringLiteral("Error al cargar movimientos: ") + mensajeDeExcepcion(movimientos.error()), leyendo);
+        // Queued, because the reload replaces the block that holds the button: the button must not
+        // be deleted while its own signal is being delivered.
+        connect(
+            reintentar, &QPushButton::clicked, this,
+            [this] { m_ref.container().invalidate(articuloMovimientosProvider(m_articuloId)); },
+            Qt::QueuedConnection);
+    }
+    // An earlier list without rows is left out beside a failure: saying that there are no movements
+    // may have stopped being true, and the failed read could not tell.
+    if (lista && !(fallo && lista->isEmpty())) {
+        if (QLabel* aviso = avisoDeVigencia(fallo, leyendo)) {
+            col->addWidget(aviso);
+            col->addSpacing(Espacio::s);
+        }
+        // With an empty list the loop below adds nothing, so the message stands in place of the
+        // rows.
         if (lista->isEmpty()) {
             auto* estado = new EstadoVacio(QStringLiteral("history"), C::textoSecundario,
                                            QStringLiteral("Todavía no hay movimientos."));
@@ -240,7 +293,9 @@
         [this](const std::exception_ptr& fallo) {
             // m_ajuste follows an adjustment across methods: it supplies the ids for the request,
             // is told here of a failure, and learns in renderMovimientos whether the history was
-            // read. Keep the three calls in step when changing one.
+            // read. A history asked for again from its block ends there too, so a retry that
+            // succeeds also settles an adjustment of unknown outcome. Keep the three calls in step
+            // when changing one.
             m_ajuste.trasFallo(fallo);
             mostrarSnack(mensajeDeFalloDeRegistro(fallo, QStringLiteral("Error al ajustar stock: "),
                                                   QStringLiteral("el ajuste"), Genero::masculino,
